CreateLeaf spells out how a new named entry is built in place twice, once for a missing branch and once for a missing leaf, and only the branch copy explains why. Please have that construction written and explained in one place, so that the two cases cannot drift apart. Which nodes are created, their order and their values must stay as they are.

CreateLeaf walks the leading parts of a name, makes each branch that FindBranch does not find, and then does the same for the leaf named by the last part. Both cases append to a list with emplace_back, std::piecewise_construct, a tuple holding the name and an empty tuple, and then take the address of back().second. The two expressions differ only in the list and the name. The comment that explains the unusual form stands beside the branch case alone, so someone reading the leaf case has to work it out again, and a change to one could easily miss the other.

I want a small function template in the unnamed namespace, AppendNode, that takes a std::list of name and node pairs, appends an empty node under the given name and returns a reference to it. The node type is deduced from the list, so the same body serves m_Branches and m_Leaves. A private member function would also work, but it would need a declaration in the class for something that only CreateLeaf needs. The lists are passed in from CreateLeaf itself, so the helper needs no special access to the class.

I considered a helper that searches and appends in one call. It would need its own loop comparing names, next to the lookups that FindBranch and FindLeaf already provide, so it would replace one duplication with another. Keeping the lookup in CreateLeaf and moving only the construction avoids that. The piecewise form has to stay, because nodes can be neither copied nor moved. The explanation moves to the helper, where it covers both kinds of node. Returning a reference is safe because a std::list does not relocate its elements when it grows, and the tree depends on that stability, since callers keep pointers into it.

Take the parts "Camera" and "InterpolationTime" with the single value 0.5 on an empty tree. Today FindBranch returns null, a branch named "Camera" is appended and becomes the current branch, FindLeaf returns null, a leaf named "InterpolationTime" is appended there, and SetDescAndValues gives it 0.5. With AppendNode the same two nodes appear in the same lists with the same value. If the call is repeated with 0.75, both lookups succeed, nothing is appended in either version, and the existing leaf receives 0.75. With a single part the loop body does not run, and only the leaf case applies.

No caller should notice any of this, so the existing tests of the tree ought to hold unchanged. The behaviour worth pinning down is that creating two leaves under one new branch yields one branch with both leaves in creation order, and that creating an existing name again leaves the address of its leaf the same. The template is instantiated for both list types within CreateLeaf, so a mistake in the deduction or in the construction would show up when compiling.

@@ -13,6 +13,16 @@
 // Below this a bool is false; a stored and a current value count as unchanged
 // within kFloatEpsilon.
 const float BoolEpsilon = 1e-10f;
+
+// Appends an empty node under the given name to a branch's list of children and returns it. The
+// pair is built in place from the name and no further arguments, because nodes can be neither
+// copied nor moved.
+template <typename Node>
+Node& AppendNode(std::list<std::pair<std::string, Node>>& nodes, const std::string& name)
+{
+    nodes.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
+    return nodes.back().second;
+}
 } // namespace
 
 // ---- Description -------------------------------------------------------------
@@ -327,23 +337,11 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
     {
         CBranch* child = branch->FindBranch(parts[i]);
-        if (!child)
-        {
-            // The child is built in place from the name and no further arguments, so the branch
-            // need not be copied or moved.
-            branch->m_Branches.emplace_back(std::piecewise_construct, std::forward_as_tuple(parts[i]),
-                                            std::forward_as_tuple());
-            child = &branch->m_Branches.back().second;
-        }
-        branch = child;
+        branch = child ? child : &AppendNode(branch->m_Branches, parts[i]);
     }
     CLeaf* leaf = branch->FindLeaf(parts.back());
     if (!leaf)
-    {
-        branch->m_Leaves.emplace_back(std::piecewise_construct, std::forward_as_tuple(parts.back()),
-                                      std::forward_as_tuple());
-        leaf = &branch->m_Leaves.back().second;
-    }
+        leaf = &AppendNode(branch->m_Leaves, parts.back());
     leaf->SetDescAndValues(desc, values);
 }
 
